The tests for the New defaults leave gaps in the display units. The heater powers, options, power supply and fan-speed checks are verified in only one combination: °F, mmH2O and CFM. A user who keeps °C, Pa and m3/h is therefore not covered. The converted values are checked when several units change together, but not when just one kind is switched. Please verify the options and heaters in every combination of temperature, pressure and airflow units. Also check the converted defaults with each non-default unit switched alone, so that a dependency between unit kinds is caught.

OptionsAndHeaters calls NewSelectionDefaults once, with Units(1, 1, 2), which means °F, mmH2O and CFM. Its expectations are the inlet heater "Unnecessary", both heaters given by power at 0 W, the first power supply and four checked fan-speed classes. None of these is a temperature, a pressure or an airflow, so they should hold in any display unit. The test shows that for one combination, and it is not the first units, °C, Pa and m3/h. If NewSelectionDefaults treated the first units separately, for instance by returning early because nothing needs converting, a wrong option there would pass this test.

The conversion table has a related gap. Its converted rows are Units(1, 1, 1), Units(1, 2, 2) and Units(0, 2, 1), and each of them switches at least two kinds at once. The mmH2O values 10 and 15 are expected only together with °F and l/s, and the CFM values 11 and 235 only together with °F and InH2O. The rows do catch some index mix-ups, because Units(0, 2, 1) gives every kind a different index. They would not catch a conversion to mmH2O that only works when the temperature unit is also switched.

For the table I add one row for each non-default unit with the other two kinds left at index 0. That makes five rows: one for temperature, two for pressure and two for airflow. The expected numbers need no new arithmetic, because each is either a value that the neighbouring rows already expect for that unit or the default in the first units. I prefer literal rows to comparing one call of NewSelectionDefaults with another. A comparison would still pass if both calls were wrong in the same way, while a literal also documents what the screen should show.

For the options I want the full product of units, because the expected values are the same everywhere and no further numbers have to be written down. A small helper, AllUnits, builds the list from the existing Units function and the limits kMaxTemperatureUnit, kMaxPressureUnit and kMaxAirflowUnit in core/units.h. Those limits are 1, 2 and 2, so the list holds 18 combinations. Taking the bounds from the constants means that a further unit added there joins the options test without anyone having to remember it. A parameterised gtest suite would also work, but it would need a fixture and another suite name, whereas a loop with SCOPED_TRACE matches how the table test already reports its case.

Take Units(0, 0, 0) as an example for the options. At present OptionsAndHeaters never passes it, so an optInletHeater of 0 in the first units would go unnoticed there. With the loop it is the first combination, and optInletHeater must be 1 and FanSpeeds must be {1, 1, 1, 1}. Now take Units(0, 1, 0) for the table. At present no row covers it. The new row expects 24 and 30 °C unchanged, 10 and 15 mmH2O, and 20 and 400 m3/h unchanged. If the pressure conversion depended on the temperature unit, this row would fail although Units(1, 1, 1) still passes.

Two edge cases deserve a decision. UnitSettings also has an Enthalpy index, and I leave it at 0 because SelectionDefaults has no enthalpy field, so varying it would only multiply the runs. An index outside the valid range counts as the first unit according to core/units.h, but that rule belongs to the unit functions, so I stay within the limits here.

The old combination Units(1, 1, 2) is one of the 18, and the eight expectations in the loop keep their values, so no existing check is lost. The trace prints the three indexes, which makes a failure point at its combination directly. The comment above OptionsAndHeaters should now say that the result holds whatever the display units, since that is what the test pins down. The helper returns a std::vector, so the file needs that header too.

@@ -3,6 +3,8 @@
 #include "selection/selection_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vs {
 namespace {
@@ -13,6 +15,17 @@
   u.Pressure = p;
   u.Airflow = a;
   return u;
+}
+
+// Every combination of the temperature, pressure and airflow units.
+std::vector<UnitSettings> AllUnits() {
+  std::vector<UnitSettings> all;
+  for (std::int16_t t = 0; t <= kMaxTemperatureUnit; ++t) {
+    for (std::int16_t p = 0; p <= kMaxPressureUnit; ++p) {
+      for (std::int16_t a = 0; a <= kMaxAirflowUnit; ++a) all.push_back(Units(t, p, a));
+    }
+  }
+  return all;
 }
 
 TEST(NewSelectionDefaults, ConvertedToTheDisplayUnits) {
@@ -27,6 +40,12 @@
       // 100 Pa = 0.4015 InH2O, 150 Pa = 0.6022; 20 m3/h = 11.77 CFM, 400 = 235.4.
       {Units(1, 2, 2), 75.2, 86, 0.4, 0.6, 11, 235},
       {Units(0, 2, 1), 24, 30, 0.4, 0.6, 5, 111},
+      // One kind switched alone: the other kinds stay in the first units.
+      {Units(1, 0, 0), 75.2, 86, 100, 150, 20, 400},
+      {Units(0, 1, 0), 24, 30, 10, 15, 20, 400},
+      {Units(0, 2, 0), 24, 30, 0.4, 0.6, 20, 400},
+      {Units(0, 0, 1), 24, 30, 100, 150, 5, 111},
+      {Units(0, 0, 2), 24, 30, 100, 150, 11, 235},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units.Temperature << c.units.Pressure << c.units.Airflow);
@@ -46,17 +65,20 @@
 
 // Without saved defaults New ends with the inlet heater "Unnecessary", both
 // heaters given by power at 0 W, the room conditions per person, the first
-// power supply and every fan-speed class checked.
+// power supply and every fan-speed class checked, whatever the display units.
 TEST(NewSelectionDefaults, OptionsAndHeaters) {
-  const SelectionDefaults d = NewSelectionDefaults(Units(1, 1, 2));
-  EXPECT_EQ(d.optInletHeater, 1);
-  EXPECT_EQ(d.optPreHeater, 0);
-  EXPECT_EQ(d.optAfterHeater, 0);
-  EXPECT_DOUBLE_EQ(d.Inlet_Heater, 0);
-  EXPECT_DOUBLE_EQ(d.After_Heater, 0);
-  EXPECT_EQ(d.Option1, 0);
-  EXPECT_EQ(d.PowerSupplyPosition, 0);
-  EXPECT_EQ(d.FanSpeeds, (FanSpeedChecks{1, 1, 1, 1}));
+  for (const UnitSettings& u : AllUnits()) {
+    SCOPED_TRACE(testing::Message() << u.Temperature << u.Pressure << u.Airflow);
+    const SelectionDefaults d = NewSelectionDefaults(u);
+    EXPECT_EQ(d.optInletHeater, 1);
+    EXPECT_EQ(d.optPreHeater, 0);
+    EXPECT_EQ(d.optAfterHeater, 0);
+    EXPECT_DOUBLE_EQ(d.Inlet_Heater, 0);
+    EXPECT_DOUBLE_EQ(d.After_Heater, 0);
+    EXPECT_EQ(d.Option1, 0);
+    EXPECT_EQ(d.PowerSupplyPosition, 0);
+    EXPECT_EQ(d.FanSpeeds, (FanSpeedChecks{1, 1, 1, 1}));
+  }
 }
 
 }  // namespace
